BM_CollectionsParse is meant to time the parse of a collections section whose picture codes are already known. Today its time also covers registering the picture groups in the first iteration, and making and releasing a catalogue in every iteration. Its item rate assumes 4800 items per parse, whatever the catalogue ends up holding. The time should cover the parse against known codes, and the rate should follow the items really parsed, so that the figures can be trusted.

The timed loop in BM_CollectionsParse declares a CollectionListProxy inside its body, parses into it and lets it go out of scope at the closing brace. Everything in that body is on the clock. The reported time therefore includes the destructor of a full catalogue, with its maps of episodes and items and their strings, as well as the construction of the empty one. The destructor is the part that matters, because freeing thousands of map nodes is probably a noticeable share of a parse that mostly allocates them. A change in how the records are released would show up as a change in the parse.

The second distortion is the first iteration. The pictures proxy is created empty just before the loop, so the first timed parse registers two groups for each of the 200 episodes, while later ones find the codes already held. The comment at the top admits this with "after the first iteration". The library calls the function several times with different iteration counts, and each call starts with an empty proxy again. With 1 iteration the whole result is the registering case; with 1000 iterations it is a thousandth of the sum. The mean thus depends slightly on how many iterations the library picks.

The third problem is the hard-coded 4800 in SetItemsProcessed. The parse skips an entry or an item that it cannot read and logs an error line, and it does not raise. If one episode of 24 items were refused, the catalogue would hold 4776 items, yet 10 iterations would still be reported as 48000 items. With the count taken from the catalogue, the same 10 iterations give 47760. When all entries are read, the count is 4800 and the rate is computed from the same number as now.

One untimed parse ahead of the loop solves two of these together: it fills the pictures proxy, and its catalogue tells how many items a parse yields. For the catalogue's lifetime I keep a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. The emplace destroys the previous catalogue and constructs the next one, so a single pause per iteration is enough, and the last catalogue is released after the loop has ended. Calling PurgeList on one long-lived proxy would be shorter, but the purge would need the same pause, and the benchmark promises a fresh catalogue per iteration. Pausing has a small cost of its own, which should be negligible next to a parse of this size.

The count walks collections.Data, then Episodes and Items. Both of those are shared pointers that are null in an empty record, so the walk checks them before dereferencing. I prefer counting to stopping the benchmark with an error on a mismatch, because the rate then stays correct if someone resizes the sample data, with no second number to keep in step.

The top comment has to change, since its remark about the first iteration stops being true. There is no separate test to write for a benchmark. What is worth checking in a run is that items per second multiplied by the time per iteration comes to about 4800. The reported time will probably drop, so results taken before and after this change should not be compared with each other.

@@ -1,6 +1,7 @@
 // The parse of a "collections" section of 20 halls with 10 episodes of 24 items each (4800 items),
-// as every game-data reply runs it, into a fresh catalogue per iteration; the picture groups are
-// registered once per run, so after the first iteration the parse meets known codes only.
+// as every game-data reply runs it, into a fresh catalogue per iteration. Only the parse is timed,
+// not the making and releasing of the catalogues; an untimed parse ahead of the loop registers the
+// picture groups, so every timed one meets known codes only.
 #include <benchmark/benchmark.h>
 
 #include "Project/Collections/API/CollectionAssetGroupConfigProxy.h"
@@ -9,6 +10,8 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,15 +41,35 @@
     return {{"collections", std::move(section)}};
 }
 
+// The items the catalogue holds, over every episode of every hall.
+std::int64_t CountItems(const Project::Collections::CollectionListProxy& collections) {
+    std::int64_t count = 0;
+    for (const auto& [hallId, collection] : collections.Data) {
+        if (!collection.Episodes) continue;
+        for (const auto& [number, episode] : *collection.Episodes)
+            if (episode.Items) count += static_cast<std::int64_t>(episode.Items->size());
+    }
+    return count;
+}
+
 void BM_CollectionsParse(benchmark::State& state) {
     const boost::json::object data = GameData();
     Project::Collections::CollectionAssetGroupConfigProxy pictures;
+    std::int64_t itemsPerParse = 0;
+    {
+        Project::Collections::CollectionListProxy first;
+        Project::Collections::ParseCollectionsCommand::Parse(&data, first, &pictures);
+        itemsPerParse = CountItems(first);
+    }
+    std::optional<Project::Collections::CollectionListProxy> collections;
     for (auto _ : state) {
-        Project::Collections::CollectionListProxy collections;
-        Project::Collections::ParseCollectionsCommand::Parse(&data, collections, &pictures);
-        benchmark::DoNotOptimize(collections.Data);
+        state.PauseTiming();
+        collections.emplace();  // releases the previous iteration's catalogue too
+        state.ResumeTiming();
+        Project::Collections::ParseCollectionsCommand::Parse(&data, *collections, &pictures);
+        benchmark::DoNotOptimize(collections->Data);
     }
-    state.SetItemsProcessed(state.iterations() * 4800);
+    state.SetItemsProcessed(state.iterations() * itemsPerParse);
 }
 BENCHMARK(BM_CollectionsParse)->Unit(benchmark::kMicrosecond);
 
